On a device set to Turkish, toUpper and toLower give misspelled labels. They re-case ASCII letters only, so "giriş" is shown as "GIRIş", although Turkish writes "GİRİŞ", and "IŞIK" lowers to a mix of wrong and unchanged letters. In Turkish, i and ı are different letters, so the result can read as another word. When the device language is Turkish, re-casing should follow the Turkish alphabet in both directions, including ç, ğ, ö, ş and ü. Other languages must keep the results they get today, and the four languages that are never re-cased must stay that way.

Both toUpper and toLower first return early when deviceIsOriental is true, and otherwise pass the label's string through recased. That helper takes only the text and a direction. It walks the bytes and moves a to z or A to Z by a fixed distance, so every language that gets past the early return receives the same ASCII rule.

For most languages this is merely incomplete, because an accented letter keeps its case, as the "café" comment says. For Turkish it is wrong. Turkish has two separate letters, dotted i with the capital İ, and dotless ı with the capital I. The ASCII rule pairs i with I, which joins a lower-case letter to the capital of a different one. A reader does not see a letter in the wrong case but a different letter.

Take "giriş" on a Turkish device. Under the present lines toUpper turns g, i, r, i into G, I, R, I and leaves the two bytes of ş alone, so the label shows "GIRIş". With the Turkish rule each i becomes İ and ş becomes Ş, which gives "GİRİŞ". In the other direction, "IŞIK" currently lowers to "iŞik", with two wrong vowels and one capital left in the middle. The new result is "ışık".

The case rule has to depend on the language, and the language is already what these two functions consult. LanguageType has a Turkish value, so no new setting is needed. I pass the language into recased and let that helper choose the rule, so toUpper and toLower stay short and cannot drift apart.

The obvious alternative is the standard library's toupper and tolower under a Turkish locale. The existing NOTE already argues against them: they are undefined for the negative chars of UTF-8 bytes. They also work on one char at a time, while İ takes two bytes and i takes one, so no byte-for-byte function can produce the right answer. A small table of letter pairs is explicit, needs no installed locale and can be checked by eye.

The table holds seven pairs: the two i letters, and ç, ğ, ö, ş and ü. I could stop at the i letters, since only they are actively wrong today, but then "giriş" would become "GİRİş", which is still not an upper-case Turkish word. Once Turkish has its own rule, the other five letters cost one row each. I write the non-ASCII letters as hex escapes with the letter in a comment, so that the bytes do not depend on the compiler's character sets.

Because the length can change, the Turkish path cannot rewrite the string in place as the present loop does. It builds a new string instead. At each position it looks for a table letter in the source case, appends its counterpart and skips the source letter's bytes. If nothing matches, the single byte goes through the ASCII rule. The table is consulted first, which matters because i and I would otherwise be caught by that ASCII rule.

Matching at byte positions is safe in UTF-8. Each table entry starts either with an ASCII letter or with a lead byte, and neither value can occur as a continuation byte, so a match cannot begin inside another character. Letters outside the table, such as é, pass through byte by byte unchanged, so "café" still becomes "CAFé" on a Turkish device. A dotted capital written as I followed by a combining dot is not treated as İ. I accept that, because translated texts probably use the composed letters.

The ASCII step moves into its own function, recasedAscii, which both paths use. It keeps the two range tests exactly as they stand, so for every language other than Turkish the loop produces the same bytes as before. The NOTE about toupper and tolower then sits directly above the function it describes.

Each of the two public functions now reads the device language once and uses that value both for the isOriental test and for recased. Device says it may be used from any thread, so two separate reads could in principle disagree if the host changed the locale between them. The early return keeps its meaning, because deviceIsOriental itself only applies isOriental to the current language. Its other callers keep using it.

Some consequences deserve attention. The rule follows the device language, not the language of the text, so an untranslated English "Credits" becomes "CREDİTS" on a Turkish device. That is the usual price of locale-based casing, and the label knows nothing better. VELDO_Button calls toUpper, so button captions will change in Turkish. Whether each TrueType file in the font presets has glyphs for İ, Ğ and Ş still has to be checked. The header's remark that accented letters keep their case will also need a Turkish exception when the header is next touched.

A test should set the device to Turkish and pin "giriş" to "GİRİŞ" and "IŞIK" to "ışık". Upper-casing "ışık" and then lower-casing it should return the original by way of "IŞIK", which the ASCII rule cannot produce from it. A string with é checks that letters outside the table survive intact. The same inputs under English should still give "GIRIş" and "iŞik", and a Russian device should leave the string untouched, so that the new rule is shown to stay within Turkish.

@@ -4,11 +4,13 @@
  * file. The shorter create forms fill in defaults and end in the longest one, which also sets the
  * vertical offset that placers add to y. The language is read again on each call, so a label keeps
  * the font source it was created with, while a later re-casing goes by the language of that
- * moment.
+ * moment; in Turkish that means the Turkish alphabet, where i and I are not a pair.
  */
 #include "VELDO_LabelTTF.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,19 +19,68 @@
 constexpr engine::Size kShadowOffset{-2.f, -2.f};
 constexpr float kTightLineSpacingFactor = -0.3f;
 
+// One letter in both cases, as UTF-8; the two forms may differ in length.
+struct LetterPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The Turkish letters that the ASCII rule gets wrong (the first two) or leaves alone (the rest).
+// Written as bytes so that they do not depend on the compiler's character sets.
+constexpr LetterPair kTurkishLetters[] = {
+    {"i", "\xC4\xB0"},          // i İ
+    {"\xC4\xB1", "I"},          // ı I
+    {"\xC3\xA7", "\xC3\x87"},   // ç Ç
+    {"\xC4\x9F", "\xC4\x9E"},   // ğ Ğ
+    {"\xC3\xB6", "\xC3\x96"},   // ö Ö
+    {"\xC5\x9F", "\xC5\x9E"},   // ş Ş
+    {"\xC3\xBC", "\xC3\x9C"},   // ü Ü
+};
+
 bool deviceIsOriental() {
     return isOriental(engine::Device::getCurrentLanguage());
 }
 
 // NOTE: explicit ranges rather than toupper/tolower: those are undefined for the negative chars of
 // UTF-8 bytes and, under another locale, could change them.
-std::string recased(const std::string& text, bool upper) {
+char recasedAscii(char c, bool upper) {
+    if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// "giriş" becomes "GİRİŞ", and "IŞIK" becomes "ışık". Builds a new string because i has one byte
+// and İ has two.
+std::string recasedTurkish(const std::string& text, bool upper) {
+    const std::string_view view = text;
+    std::string out;
+    out.reserve(view.size());
+    std::size_t pos = 0;
+    while (pos < view.size()) {
+        std::size_t taken = 0;
+        // The table goes first, since the ASCII rule would pair i with I. No entry starts with a
+        // UTF-8 continuation byte, so a match never begins inside another character.
+        for (const LetterPair& letter : kTurkishLetters) {
+            const std::string_view from = upper ? letter.lower : letter.upper;
+            if (view.substr(pos, from.size()) != from) continue;
+            out += upper ? letter.upper : letter.lower;
+            taken = from.size();
+            break;
+        }
+        if (taken == 0) {
+            out += recasedAscii(view[pos], upper);
+            taken = 1;
+        }
+        pos += taken;
+    }
+    return out;
+}
+
+std::string recased(const std::string& text, bool upper, engine::LanguageType language) {
+    if (language == engine::LanguageType::Turkish) return recasedTurkish(text, upper);
     std::string out = text;
     // Bytes of multi-byte UTF-8 characters lie outside both ranges, so "café" becomes "CAFé".
-    for (char& c : out) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = recasedAscii(c, upper);
     return out;
 }
 
@@ -108,11 +159,13 @@
 void VELDO_LabelTTF::toUpper() {
     // Tests the language, not the label's font: an Arabic system-font label still passes through
     // recased, which changes only its ASCII letters.
-    if (deviceIsOriental()) return;
-    setString(recased(getString(), true));
+    const engine::LanguageType language = engine::Device::getCurrentLanguage();
+    if (isOriental(language)) return;
+    setString(recased(getString(), true, language));
 }
 
 void VELDO_LabelTTF::toLower() {
-    if (deviceIsOriental()) return;
-    setString(recased(getString(), false));
+    const engine::LanguageType language = engine::Device::getCurrentLanguage();
+    if (isOriental(language)) return;
+    setString(recased(getString(), false, language));
 }
